A push type can name several devices, such as 9 for camera and screen, but the local video and audio queries and the picture settings look only at the first device it names. If that one is closed, the queries give null and the settings go nowhere, even while another named device is open. They should use the first named device that is open, so callers get figures and settings for a device that exists. A screen or window query should also report the frame rate of a push started under exactly the type asked for, for example 12.

The push type is a set of bits, and three operations have to turn it into one device: `getVideoInfo`, `getAudioInfo` and `writeVideoDefaults`. All three do this in two separate steps. First they choose a device kind from the bits alone, and only then do they ask the device manager for that kind's handle. If the handle is null, they give up, although another bit of the same type may name a device that is open.

Take `getVideoInfo(9)` with the camera closed, the screen open at 1920 by 1080, and a push of type 9 sending 15 frames a second. `VideoKindOf(9)` tests the camera bit first and gives `kDeviceCamera`. The stream lookup finds push 9, so `sentFps` is 15, but `getHandle(kDeviceCamera)` is null and the caller receives null. With the new lines the camera is passed over, the screen's handle is found, and the record says 1920 by 1080 at 15 over 1.

Audio has the same shape. `getAudioInfo(7)` names camera, microphone and speaker. Today the microphone bit wins as soon as it is set, so with the microphone closed and the speaker open at 48000 Hz the answer is null. Afterwards the speaker answers with 48000. The interface already promises null only when there is no record to give, so answering here fits what callers are told.

The cause is that the choice ignores whether a device is open, so the choice and the handle lookup belong together. I put them into one helper, `FirstOpen`, which walks an ordered table of bit and kind pairs, skips bits that are not in the type, and returns the first kind whose handle is not null, together with that handle. Returning the handle also means that the kind chosen and the handle used come from the same call to the device manager. A second `getHandle` could give null if the device were closed in between.

I considered making `VideoKindOf` itself check for open devices. That would be wrong for `getAudioInfo`, which uses it to ask whether the type names any video at all. A query for 3 with the camera closed and the microphone open gives a record today, and it must keep doing so. `VideoKindOf` therefore goes on reading only bits, but it now walks the same video table as `FirstOpen`. The precedence of camera, screen, window and media file is then written down once.

The precedence itself does not change. If the camera and the screen are both open, 9 still reads the camera. If the microphone and the speaker are both open, 7 still reads the microphone. For a type with a single video bit the choice of video device is the same as before, and if that device is closed the result is still null. The difference in device choice appears only where the first named device is closed and a later one is open.

The stream lookup in `getVideoInfo` needs a matching adjustment. The screen and window branch looks up the plain type only when it equals 8 or 16, and otherwise goes straight to the type with `kPushMic` added. Once 9 can arrive there with the camera closed, that rule would search for push 11 and miss push 9, so the record would carry a frame rate of 0. I make the branch try the type as it stands first and then the type with the microphone bit.

That also changes an answer that does not depend on a closed device. For 12, screen and speaker, the present branch asks only for push 14, so a running push 12 is missed and `fpsNum` is 0 although the push is sending. The new lookup finds push 12. A query for 8 still tries 8 and then 10, a query for 16 still tries 16 and then 18, and a query for 10 still ends at push 10. If pushes 12 and 14 both exist, a query for 12 now takes 12, which is the more exact match.

For the picture settings, `writeVideoDefaults` uses the same helper. With type 9 and only the screen open, it now reaches the screen's profile, where today it returns after the camera's null handle. When none of the named video devices is open it still does nothing, so a caller still has to open the device first. I keep the later `findDevice` check for a missing device or profile, because a handle alone does not prove that there is a profile to write to.

The answering kind also selects the record that is handed out. In `getAudioInfo` the reference comes from `AudioRecord(kind)`, so the fallback for 7 fills the speaker's record and not the microphone's. Callers are told that a record is rewritten by the same thread's next query for the same device kind, and that stays true with the kind that actually answered. Someone who holds the record of an earlier speaker query will see it rewritten, as after any other query that reads the speaker.

I treat a device as open when the device manager has a handle for it. If that handle is there but has no video or audio information yet, the query still gives null and does not move on to the next device. Moving on would let the answer switch between devices while the first one is starting up, which would be harder for a caller to interpret than a short-lived null.

Tests should cover 9 with only the screen open, for the size as well as the frame rate of push 9, and 9 with both devices open, which must still give the camera. For audio, 7 should be checked with the microphone closed, and 3 with the camera closed, where the microphone must go on answering. A push of type 12 should report its frame rate. For the settings, a write with 9 and a closed camera should reach the screen's profile.

@@ -64,15 +64,44 @@
 // 1 | 2 = 3, the type under which getVideoInfo and sendUserData look for the camera push.
 constexpr int kCameraPush = kPushCamera | kPushMic;
 
+// A push-type bit with the device kind it names.
+struct PushDevice {
+    int bit;
+    int kind;
+};
+
+// The devices that answer for a push's picture and for its sound, in order of precedence.
+constexpr PushDevice kVideoDevices[] = {{kPushCamera, kDeviceCamera}, {kPushScreen, kDeviceScreen},
+                                        {kPushWindow, kDeviceWindow}, {kPushMedia, kDeviceMedia}};
+constexpr PushDevice kAudioDevices[] = {{kPushMic, kDeviceMicrophone}, {kPushSpeaker, kDeviceSpeaker},
+                                        {kPushMedia, kDeviceMedia}};
+
 // The video device kind of push-type bits, by the first of camera, screen, window and media that is set; 0 for none.
+// Whether that device is open is not looked at.
 int VideoKindOf(int pushType) {
-    // The order of the tests decides when several bits are set: 9 (camera and screen) gives the
+    // The order of the table decides when several bits are set: 9 (camera and screen) gives the
     // camera. Microphone and speaker bits are not looked at, so 3 gives the camera and 6 gives 0.
-    if ((pushType & kPushCamera) != 0) return kDeviceCamera;
-    if ((pushType & kPushScreen) != 0) return kDeviceScreen;
-    if ((pushType & kPushWindow) != 0) return kDeviceWindow;
-    if ((pushType & kPushMedia) != 0) return kDeviceMedia;
+    for (const PushDevice& device : kVideoDevices) {
+        if ((pushType & device.bit) != 0) return device.kind;
+    }
     return 0;
+}
+
+// An open device's kind with its handle; 0 and null for none.
+struct OpenDevice {
+    int kind = 0;
+    std::shared_ptr<avmanager::tHandle> handle;
+};
+
+// The first device of `order` that the push type names and that is open. A named device that is closed is passed
+// over: 9 gives the screen while the camera is closed.
+template <size_t N>
+OpenDevice FirstOpen(avmanager::IAVManager& devices, const PushDevice (&order)[N], int pushType) {
+    for (const PushDevice& device : order) {
+        if ((pushType & device.bit) == 0) continue;
+        if (auto handle = devices.getHandle(device.kind); handle != nullptr) return {device.kind, std::move(handle)};
+    }
+    return {};
 }
 
 // The SDK's callback types reach the handles as their one function type; each is called back with its own.
@@ -374,11 +403,12 @@
 
 // Joins two sources: format, size and bitrate come from the device's handle, the frame rate from
 // the push. An open device without a push still gives a record, with a frame rate of 0; a push
-// without a handle gives null.
+// without a handle gives null. Of several video devices that the type names, the first open one
+// answers.
 const LocalVideoInfo* LiveControlImpl::getVideoInfo(int pushType) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int kind = VideoKindOf(pushType);
-    if (kind == 0) return nullptr;
+    const auto [kind, handle] = FirstOpen(*devices_, kVideoDevices, pushType);
+    if (handle == nullptr) return nullptr;
     std::shared_ptr<livemanager::Stream> stream;
     if (kind == kDeviceCamera) {
         // A plain camera query (1) prefers the push of type 3 and falls back to one of type 1. Any
@@ -386,17 +416,16 @@
         if (pushType == kPushCamera) stream = streams_->getStream(kCameraPush);
         if (stream == nullptr) stream = streams_->getStream(pushType);
     } else if (kind == kDeviceScreen || kind == kDeviceWindow) {
-        const int alone = kind == kDeviceScreen ? kPushScreen : kPushWindow;
         // A query for 8 tries push 8 first and then 8 | 2 = 10, and 16 likewise tries 16 and then
-        // 18. A query for 10 goes straight to the second lookup, where the added bit changes
-        // nothing.
-        if (pushType == alone) stream = streams_->getStream(alone);
+        // 18. Types with further bits are tried as they stand too: 12 finds push 12, and 9 finds
+        // push 9 when the camera is closed and the screen answers.
+        stream = streams_->getStream(pushType);
         if (stream == nullptr) stream = streams_->getStream(pushType | kPushMic);
     } else {
         stream = streams_->getStream(pushType);
     }
     const int sentFps = stream != nullptr ? stream->getVideoSentFps() : 0;
-    auto video = std::dynamic_pointer_cast<avmanager::tIVideoHandle>(devices_->getHandle(kind));
+    auto video = std::dynamic_pointer_cast<avmanager::tIVideoHandle>(handle);
     const std::optional<avmanager::HandleVideoInfo> info = video != nullptr ? video->getVideoInfo() : std::nullopt;
     if (!info) return nullptr;
     // The record is kept by device kind, not by push type: queries for 1 and 3 on one thread share
@@ -413,19 +442,14 @@
 }
 
 const LocalAudioInfo* LiveControlImpl::getAudioInfo(int pushType) {
-    int kind = 0;
-    // The first bit set decides: microphone, then speaker, then media file. So 3 and 7 read the
-    // microphone, 12 the speaker and 32 the media file.
-    if ((pushType & kPushMic) != 0)
-        kind = kDeviceMicrophone;
-    else if ((pushType & kPushSpeaker) != 0)
-        kind = kDeviceSpeaker;
-    else if ((pushType & kPushMedia) != 0)
-        kind = kDeviceMedia;
     // The type needs a video bit as well as an audio source: 2 and 6 give null for want of video,
-    // and 8 gives null because it names no audio source.
-    if (kind == 0 || VideoKindOf(pushType) == 0) return nullptr;
-    auto audio = std::dynamic_pointer_cast<avmanager::tIAudioHandle>(devices_->getHandle(kind));
+    // and 8 gives null because it names no audio source. The video device need not be open.
+    if (VideoKindOf(pushType) == 0) return nullptr;
+    // The first open source that the type names answers: microphone, then speaker, then media
+    // file. So 7 reads the microphone, or the speaker while the microphone is closed.
+    const auto [kind, handle] = FirstOpen(*devices_, kAudioDevices, pushType);
+    if (handle == nullptr) return nullptr;
+    auto audio = std::dynamic_pointer_cast<avmanager::tIAudioHandle>(handle);
     const std::optional<avmanager::HandleAudioInfo> info = audio != nullptr ? audio->getAudioInfo() : std::nullopt;
     if (!info) return nullptr;
     LocalAudioInfo& out = AudioRecord(kind);
@@ -602,12 +626,12 @@
     return stream != nullptr ? stream->getAudioEncodeMs() : -1;
 }
 
-// Writes the picture settings into the profile of the open device that the type names. Without a
-// video bit, an open handle or a profile it does nothing and reports nothing, so the device has to
-// be opened first.
+// Writes the picture settings into the profile of the first open video device that the type names.
+// Without a video bit, an open handle or a profile it does nothing and reports nothing, so the
+// device has to be opened first.
 void LiveControlImpl::writeVideoDefaults(int width, int height, int fps, int bitrate, int pushType) {
-    const int kind = VideoKindOf(pushType);
-    if (kind == 0 || devices_->getHandle(kind) == nullptr) return;
+    const auto [kind, handle] = FirstOpen(*devices_, kVideoDevices, pushType);
+    if (handle == nullptr) return;
     std::shared_ptr<avmanager::AVDeviceEntry> device = devices_->findDevice(kind);
     if (device == nullptr || device->profile == nullptr) return;
     config_t* profile = device->profile;
